When the soak ends with wrong events, its report gives only totals for lost, doubled and unexpected ones, so nobody can tell which drives were involved. Worse, one event that goes to a listener already replaced is counted as both lost and unexpected, which looks exactly like two drives going wrong separately. The report should name each drive behind these counts, say what went wrong with it, and say when its event went to a replaced listener. The totals and the verdict must stay as they are, and a run with correct events should print nothing extra.

The tally at the end of the soak walks over the drives, reads each count from g_events and adds it to delivered. For a drive in expected it raises lost when the count is zero and doubled when the count is above one. For any other drive with a nonzero count it raises stray. The loop knows the drive at every step, but only the four totals survive it. A failing run therefore says that something went wrong without saying where.

The second weakness is in CountingListener. Once a listener is retired, its events go into g_eventsToRetired, which is a plain int, so the drive name that arrives with the callback is dropped at that point. Printing more at the end cannot bring the name back. The counter itself has to be kept per drive, just as g_events already is.

Take sdc as an example, worn out while a listener is registered, with its single event going to a listener already replaced. Its count in g_events is 0, so lost becomes 1, and g_eventsToRetired is 1, so stray becomes 1. Now suppose instead that sdc loses its event entirely and sdf, which nobody told to wear out, sends one. The totals are again one lost and one unexpected. The first case points at the hand-over between listeners, while the second points at two separate faults, and today's lost and unexpected totals cannot separate them.

With the new lines, the first case prints "soak drive sdc lost its event (events: 0)" and "soak drive sdc sent 1 event(s) to a listener already replaced". The second case prints the same first line for sdc, followed by "soak drive sdf sent an event without being told to wear out (events: 1)". A drive in expected with a count of 2 still raises doubled by one, and now also gets a line saying that it sent its event more than once. A drive in expected with a count of 1 prints nothing.

I put the wording into a small function, eventFault, which returns nullptr when the count is right. The alternative is a printf in each branch of the tally, but there are four distinct texts, and mixing them with the arithmetic would make the totals harder to check. Drives that are not in expected need two of those texts. The unexpected set already records the drives worn out while no listener was registered, so an event from one of them can be told from an event of a drive that was never told to wear out. Those two point at different faults: an event kept until a listener returns, or a wear figure misread.

The totals must not move. The branches that raise lost, doubled and stray keep their conditions. For replaced listeners I add up the map's counts in a loop of its own after the drives, instead of looking up each of the sixteen names. The int counts every such callback, whatever drive name it carries, and iterating over the map keeps that true even for a name outside the expected range. The listener still increments under g_eventsLock, so the map needs no further protection. The tally runs after the workers are joined and the listener is unregistered, so printing while the lock is held should delay nobody.

The new lines start with "soak ", like the summary lines that follow them. The parent process probably passes on only lines with that prefix, so it matters that these have it too. They come before the summary, so the totals still follow the details that explain them. I also describe the new lines in the comment at the top, because the double counting of a late event is not obvious from the totals.

A healthy run should pin down that no per-drive event line appears and that the summary is unchanged. The failing cases are harder to provoke, because the library promises one event per drive and returns from registration only when the replaced listener is no longer in use. eventFault takes two flags and a count, so its cases can be checked by reading: counts of 0, 1 and 2 for an expected drive, and 0 and 1 for the other two kinds.

@@ -17,6 +17,11 @@
 // those expected. It fails on any growth (of resident memory only in a
 // build without sanitizers), a lost, doubled or unexpected event, or a
 // snapshot or provider enumeration that did not list every drive.
+//
+// Each drive behind a lost, doubled or unexpected event is named on a line
+// of its own. An event sent to a listener already replaced counts as
+// unexpected, and as lost too if it was due; the lines tell that case from
+// two drives going wrong.
 #include "CmpiInterface.h"
 #include "MockBed.h"
 #include "Scenario.h"
@@ -199,7 +204,20 @@
 
 std::mutex g_eventsLock;
 std::map<std::string, int> g_events;   // per drive, over every listener
-int g_eventsToRetired = 0;             // to listeners already replaced
+std::map<std::string, int> g_eventsToRetired;   // per drive, to listeners already replaced
+
+// What is wrong with the number of events a drive sent, or nullptr. `heard`:
+// it wore out while a listener was registered; `unheard`: while none was.
+const char* eventFault(bool heard, bool unheard, int count)
+{
+    if (heard && count == 0)
+        return "lost its event";
+    if (heard && count > 1)
+        return "sent its event more than once";
+    if (heard || count == 0)
+        return nullptr;
+    return unheard ? "sent an event though it wore out unheard" : "sent an event without being told to wear out";
+}
 
 class CountingListener : public ISsdListener {
 public:
@@ -207,7 +225,7 @@
     {
         std::lock_guard<std::mutex> guard(g_eventsLock);
         if (retired)
-            ++g_eventsToRetired;
+            ++g_eventsToRetired[drive];
         else
             ++g_events[drive];
     }
@@ -411,16 +429,24 @@
     {
         std::lock_guard<std::mutex> guard(g_eventsLock);
         for (int drive = 0; drive < kDrives; ++drive) {
-            int count = g_events[driveName(drive)];
+            const std::string name = driveName(drive);
+            const bool heard = expected.count(drive) != 0;
+            int count = g_events[name];
             delivered += count;
-            if (expected.count(drive) != 0) {
+            if (heard) {
                 lost += count == 0;
                 doubled += count > 1;
             } else if (count != 0) {
                 ++stray;
             }
-        }
-        stray += g_eventsToRetired;
+            const char* wrong = eventFault(heard, unexpected.count(drive) != 0, count);
+            if (wrong != nullptr)
+                printf("soak drive %s %s (events: %d)\n", name.c_str(), wrong, count);
+        }
+        for (const auto& late : g_eventsToRetired) {
+            stray += late.second;
+            printf("soak drive %s sent %d event(s) to a listener already replaced\n", late.first.c_str(), late.second);
+        }
     }
     printf("soak start rss_kb=%ld fds=%d threads=%d\n", first.rssKb, first.descriptors, first.threads);
     printf("soak end   rss_kb=%ld fds=%d threads=%d\n", last.rssKb, last.descriptors, last.threads);
